Most navigation tests trust the store's card index alone. The wheel test never looks at the form, the single-card test never reads Title1, and the typed-number test checks neither Title1 anywhere nor the number box after the Go button and Alt+G. A move that changed the index but left another card on screen would pass them. These three tests should confirm, for each move, that the window really shows the expected card, and a failure should name the step. The wheel test should also cover turning far past the last card.

What a user means by moving to a card is that the card appears in the window. The store's `CurrentCard` is only one sign of that. The table-driven button and key test already knows this: after each case it checks the store index, the Title1 text and the order number box, and it attaches `c.what` to each check. The wheel, single-card and typed-number tests do not go that far, and that is the gap I want to close.

The wheel test is the weakest. After each call to `Wheel` it compares `store().CurrentCard` with a 0-based number and reads nothing from the form. Take the turn of -360 over `editKORTTINRO`, which starts at index 5. The present check wants index 8 and is satisfied by that alone. If the handler moved the index and the editors kept showing card 6, the test would still pass, although the user would be looking at the wrong card.

With the stronger check the same turn has to satisfy three conditions: index 8, Title1 reading "Card 9", and 9 in the number box. In the faulty situation I just described, Title1 would still read "Card 6" and the box would still give 6, so two of the three comparisons fail. The failure message also carries the words "three notches forward", which tells the reader at once which turn went wrong.

The simplest way there is to move the three comparisons into one fixture method, `ExpectOnCard`, next to `Shown`. It takes the 1-based card number, as `GoTo` does, and a text for the failure message. The alternative is to copy the three lines after every move, but that makes the wheel test long and lets the copies drift apart. The button and key loop then uses the method too, so what counts as being on a card is written down once, and that loop checks exactly what it checks now.

One cost of a shared method is that GoogleTest reports the line inside the method and not the line of the caller. That is why the text is a required parameter without a default. I take it as `std::string`, because the cases pass either a literal or the result of `toStdString()`, and both convert without extra work at the call. The method can be `const`, since the base fixture offers a `const` overload of `store()` and `Title1()` is `const` as well.

The expected title rests on the fixture's `MakeFile`, which names the cards "Card 1", "Card 2" and so on. All three tests run on files made that way, including the single-card one, so "Card %1" with the card number is the right expectation for them. A test that built its rows with other titles could not use the method, which is acceptable for a helper that belongs to the navigation tests.

In the wheel test I turn the sequence of calls into a table of turns, each with a description, the control under the pointer, the delta and the card expected afterwards. The turns depend on one another, because each one starts where the one before it ended, and a comment has to say so. The table also removes the mixture of 0-based indexes here and 1-based numbers elsewhere. The half-notch pair stays in its order: the first -60 leaves card 5 on screen and the second brings card 6.

The table makes one missing case obvious. The test turns twenty notches back and ends at the first card, but it never turns far past the last one. I add twenty notches forward, -120 * 20, straight after the three-notch turn. From card 9 in a twelve-card file it must stop at card 12. The button test already expects Next on the last card to stay there, and each notch probably runs that same handler, so the expectation follows from established behaviour. The twenty notches back then start from card 12 and still end at card 1.

The order matters for the editor rows. They turn the wheel by -240 over the memo, its viewport, `Edit5` and `memoTUNNISTE`, and they must begin on card 1. On card 12 a forward turn would be clamped, and the check would pass even if the editor let the wheel through. Placing the forward run before the backward one keeps them on card 1. It also lets them join the same table with their own descriptions, so a failure says which editor gave the wheel away. The final step with `FileOpen` cleared stays outside the table, because it changes the store first.

The typed-number loop needs different handling. Its empty entry stays on card 5 but leaves the box empty, so `Shown()` would give 0 there and the shared method would fail for a correct program. The loop already compares the box text with `c.box`, so I only add the Title1 comparison. For the entry "13" that means index 4, "Card 5" and the box text "5", while for "12" it means index 11, "Card 12" and "12".

The two moves after that loop have no such exception. After the Go button with "9" the window must be on card 9, and after Alt+G with "2" on card 2, so both can use the full check. Alt+G acts later than the key click, and the existing wait for index 1 stays in front of the check. The handler probably sets the index and refreshes the form in one go, and the Alt cases of the button test already read all three signs after a similar wait.

For the single-card file I replace the bare index check with the full one and use the button's caption as the description, since six buttons share the loop. The exact comparison of the box with "1" and the one of `Label23` with " / 1" remain, because `Shown()` goes through `toInt()` and is slightly more lenient than a text comparison. No existing expectation is dropped, and only test code changes, so the program itself behaves as before.

@@ -21,6 +21,16 @@
     }
     // Reads the order number box, whose value is 1-based.
     int Shown() const { return form->editKORTTINRO->text().toInt(); }
+
+    // Checks all three signs of the card that the window is on: the store index (0-based), the
+    // Title1 text and the number box (both 1-based). A failure is reported at these lines, so what
+    // names the step that led here.
+    void ExpectOnCard(int card, const std::string& what) const  // 1-based
+    {
+        EXPECT_EQ(store().CurrentCard, card - 1) << what;
+        EXPECT_EQ(Title1(), QStringLiteral("Card %1").arg(card)) << what;
+        EXPECT_EQ(Shown(), card) << what;
+    }
 
     // Sends one wheel event to the centre of a widget. A delta of 120 is one standard notch.
     // Negative deltas move forward, as the expected values in the wheel test show.
@@ -88,11 +98,7 @@
         GoTo(c.from);
         form->memoTUNNISTE->setFocus();
         c.act(*form);
-        // Each case checks all three signs of the move: the store index (0-based), the Title1 text
-        // and the number box (both 1-based).
-        EXPECT_EQ(store().CurrentCard, c.to - 1) << c.what;
-        EXPECT_EQ(Title1(), QStringLiteral("Card %1").arg(c.to)) << c.what;
-        EXPECT_EQ(Shown(), c.to) << c.what;
+        ExpectOnCard(c.to, c.what);
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -119,7 +125,7 @@
     for (QPushButton* b :
         {form->btnHome, form->btnEnd, form->btnTaakse, form->btnEteen, form->btn10taakse, form->btn10eteen}) {
         b->click();
-        EXPECT_EQ(store().CurrentCard, 0);
+        ExpectOnCard(1, b->text().toStdString());
         EXPECT_EQ(form->editKORTTINRO->text(), QStringLiteral("1"));
         EXPECT_EQ(form->Label23->text(), QStringLiteral(" / 1"));
     }
@@ -142,19 +148,20 @@
         QTest::keyClicks(form->editKORTTINRO, c.typed);
         QTest::keyClick(form->editKORTTINRO, Qt::Key_Return);
         EXPECT_EQ(store().CurrentCard, c.to - 1) << c.typed.toStdString();
+        EXPECT_EQ(Title1(), QStringLiteral("Card %1").arg(c.to)) << c.typed.toStdString();
         EXPECT_EQ(form->editKORTTINRO->text(), c.box) << c.typed.toStdString();
     }
     // Go by its button and by Alt+G.
     GoTo(5);
     form->editKORTTINRO->setText(QStringLiteral("9"));
     form->btnGo->click();
-    EXPECT_EQ(store().CurrentCard, 8);
+    ExpectOnCard(9, "Go button");
     form->editKORTTINRO->setText(QStringLiteral("2"));
     // Alt+G acts later than the key click, so the test waits up to 1 s for index 1 before the
-    // EXPECT.
+    // check.
     QTest::keyClick(form, Qt::Key_G, Qt::AltModifier);
     (void)QTest::qWaitFor([&] { return store().CurrentCard == 1; }, 1000);
-    EXPECT_EQ(store().CurrentCard, 1);
+    ExpectOnCard(2, "Alt+G");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -186,33 +193,39 @@
 
 TEST_F(NavigationTest, WheelMovesOncePerNotchUnlessOverAnEditor)
 {
-    // Starts at index 4. The worked path is -120 → 5, +120 → 4, -60 → 4 (half a notch is held
-    // back), another -60 → 5, -360 → 8 (three notches) and +2400 → 0 (20 notches back, clamped at
-    // the first card).
+    // One turn of the wheel over one control, and the card (1-based) that the window is on after it.
+    struct Turn {
+        const char* what;
+        QWidget* over;
+        int delta;
+        int to;
+    };
+    // The turns follow one another from card 5: each starts where the one before it ended. Twenty
+    // notches are more than the file has cards, so they end at the last or the first card. Over the
+    // memo, its viewport, Edit5 or memoTUNNISTE, the wheel belongs to that editor and must leave the
+    // card unchanged; these turns start on card 1, where a move forward would show.
+    const Turn turns[] = {
+        {"one notch forward", form->btnEteen, -120, 6},
+        {"one notch back", form->btnHome, 120, 5},
+        {"half a notch: nothing yet", form->Label10, -60, 5},
+        {"halves add up", form->Label23, -60, 6},
+        {"three notches forward", form->editKORTTINRO, -360, 9},
+        {"twenty notches forward", form->btnEteen, -120 * 20, 12},
+        {"twenty notches back", form->btnTaakse, 120 * 20, 1},
+        {"over the memo", form->memoMUISTIINPANO, -240, 1},
+        {"over the memo's viewport", form->memoMUISTIINPANO->viewport(), -240, 1},
+        {"over Edit5", form->Edit5, -240, 1},
+        {"over memoTUNNISTE", form->memoTUNNISTE, -240, 1},
+    };
     GoTo(5);
-    Wheel(form->btnEteen, -120);
-    EXPECT_EQ(store().CurrentCard, 5);
-    Wheel(form->btnHome, 120);
-    EXPECT_EQ(store().CurrentCard, 4);
-    Wheel(form->Label10, -60);  // half a notch: nothing yet
-    EXPECT_EQ(store().CurrentCard, 4);
-    Wheel(form->Label23, -60);  // halves add up
-    EXPECT_EQ(store().CurrentCard, 5);
-    Wheel(form->editKORTTINRO, -360);
-    EXPECT_EQ(store().CurrentCard, 8);
-    Wheel(form->btnTaakse, 120 * 20);
-    EXPECT_EQ(store().CurrentCard, 0);
-    // Over the memo, its viewport, Edit5 or memoTUNNISTE, the wheel belongs to that editor and
-    // must leave the card unchanged.
-    for (QWidget* editor : {static_cast<QWidget*>(form->memoMUISTIINPANO), form->memoMUISTIINPANO->viewport(),
-             static_cast<QWidget*>(form->Edit5), static_cast<QWidget*>(form->memoTUNNISTE)}) {
-        Wheel(editor, -240);
-        EXPECT_EQ(store().CurrentCard, 0);
+    for (const Turn& t : turns) {
+        Wheel(t.over, t.delta);
+        ExpectOnCard(t.to, t.what);
     }
     // With FileOpen cleared, a full notch must not move at all.
     store().FileOpen = false;
     Wheel(form->btnEteen, -120);
-    EXPECT_EQ(store().CurrentCard, 0);
+    ExpectOnCard(1, "no open file");
 }
 
 TEST_F(NavigationTest, AKeyMovesOneCardAlsoWhenTheCardRaisesAMessage)
